The number tests check that a double's text reads back as the same value, but a needlessly long text such as 0.10000000000000001 would also pass. The header promises the shortest text. Please pin that down with exact expected texts, include the most negative finite double in the read-back check, and cover appending numbers, NaN and infinities to a string that already holds text.

The loop in NumbersReadBackAsTheSameDouble passes each DoubleText result to std::strtod and compares the value. That proves the text is accurate, but it says nothing about its length. The header makes a stronger promise: the shortest decimal text that reads back as the same double. The only finite value whose text is compared exactly is 100.0, and a formatter that always used 17 significant digits would print "100" for it too.

The input 0.1 shows the gap. If DoubleText returned "0.10000000000000001", std::strtod would still give 0.1 and the present check would pass. With an exact expectation of "0.1", the same result fails. For 1.0 / 3.0 the expected text is "0.3333333333333333", with 16 digits, where 17 digits would end in 31. The opposite case matters as well: 0.30000000000000004 needs all its digits, because "0.3" is a different double. A formatter that merely rounded to 15 or 16 digits must therefore fail there.

I keep the read-back loop and put a table of value and text pairs next to it, rather than replacing one with the other. The loop suits extreme values, where the exact notation is less interesting than the value surviving. I avoid expecting a text for 1e300, because the header does not say how an exponent is written, and a test should not settle that by accident. The table therefore holds only values that have a plain decimal form. The loop gains std::numeric_limits<double>::lowest(), whose shortest text combines a minus sign, 17 digits and a three-digit exponent. That makes it a good probe for a working buffer that is too small.

The second gap is AppendDouble. The number checks go through DoubleText, which returns a fresh string, so they cannot tell whether AppendDouble keeps what its argument already holds. DoubleText is probably a thin wrapper around it, in which case an implementation that assigned instead of appending would still satisfy those checks. A string that starts as "v=" and must become "v=0.1" exposes that mistake. Continuing with -2.5, 100.0, NaN and both infinities, separated by spaces, must give "v=0.1 -2.5 100 NaN INF -INF". This also covers the non-finite values, which may well take their own branch and could overwrite the string there even if the finite path is right.

Negative zero stays out of the table. It compares equal to 0.0, so the read-back comparison could not check its sign, and whether its text should keep the sign is a separate question. The expectations follow from the header's contract and from the exact checks for 100.0, NaN and the infinities, so the program itself should need no change. The existing checks all stay, and std::pair is already used for the date cases, so no further include is needed.

@@ -60,14 +60,41 @@
 
 TEST(XmlText, NumbersReadBackAsTheSameDouble) {
   for (double dValue : {0.0, 100.0, 0.1, 341.3699951171875, 274877.906944, 1e-300, -3.0, 1e300,
-                        std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0)}) {
+                        std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0),
+                        std::numeric_limits<double>::lowest()}) {
     const std::string strText = DoubleText(dValue);
     EXPECT_EQ(std::strtod(strText.c_str(), nullptr), dValue) << strText;
   }
+  // Reading back alone would also accept 0.10000000000000001 for 0.1. The text has to be the
+  // shortest one, so all 17 digits appear only where fewer would give another double.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {341.3699951171875, "341.3699951171875"},
+      {274877.906944, "274877.906944"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& [dValue, pszText] : cases) EXPECT_EQ(DoubleText(dValue), pszText);
   EXPECT_EQ(DoubleText(100.0), "100");
   EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(XmlText, NumbersAreAppendedToTheTextBefore) {
+  // AppendDouble keeps what the string already holds, for finite and non-finite values alike.
+  std::string strOut = "v=";
+  AppendDouble(strOut, 0.1);
+  EXPECT_EQ(strOut, "v=0.1");
+  for (double dValue : {-2.5, 100.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+    strOut += ' ';
+    AppendDouble(strOut, dValue);
+  }
+  EXPECT_EQ(strOut, "v=0.1 -2.5 100 NaN INF -INF");
 }
 
 TEST(XmlText, DateTimesAreUtcCalendarTimes) {
